The benchmarks for finding a table by name, a field by name and a field by ID report a normal time even when the item is missing from the generated model. Such a benchmark should be reported as failed, and the field-by-name lookup should still hit when the model's size changes.

The three lookup benchmarks pass the result of `FindTable`, `FindField` or `FieldByID` straight to `benchmark::DoNotOptimize` and never look at it. A lookup that finds nothing most likely returns a null pointer, and the loop times that as readily as a hit. The published number then describes a miss, with nothing in the output to say so.

The field name is the weakest spot, because `"t1990field14"` is a fixed text, while the table benchmark derives its name from `TableCount`. The generated model has 2,000 tables with 15 fields each, so the name matches today. If `TableCount` became 1,000, the present line would still ask for table 1990 and time a miss. Built from `TableCount - 10` and `FieldsPerTable - 1`, the name is `t1990field14` at the present size and `t990field14` with 1,000 tables, so it still points at the last field of a table near the end.

Deriving the name does not cover a change in how the model names its items or numbers its fields, so each of the three benchmarks also does its lookup once before the loop. If the result is null, it calls `State.SkipWithError` and returns, so Google Benchmark reports an error instead of a time. I prefer this to a check inside the loop, which would add a branch to a very short measured operation. An assertion would stop the whole run and could vanish in a release build, whereas a skipped benchmark leaves the others to run. The extra lookup is outside the timed loop; it may warm the processor cache a little, but the many iterations that follow do the same.

With the current constants, the name lookups ask for `TABLE1993` and `t1990field14`, and the ID lookup asks for 29,997, exactly as before. That ID exists whether numbering starts at 0 or 1, provided the model numbers fields consecutively, which still has to be checked. A run at the present size should show all three benchmarks with times and no errors. Temporarily asking for an absent name or ID should turn that one benchmark into an error, and lowering `TableCount` to 1,000 should leave the field-by-name benchmark with a valid time.

@@ -89,6 +89,11 @@
     TZCustomDBStructure& model = Generated().Model;
     // TableCount - 7 gives "Table1993", asked for in upper case.
     const QString name = TableName(TableCount - 7).toUpper();
+    // A miss must not be timed as if it were a hit.
+    if (!model.FindTable(0, name)) {
+        State.SkipWithError("the generated model has no table of this name");
+        return;
+    }
     for (auto _ : State)
         benchmark::DoNotOptimize(model.FindTable(0, name));
 }
@@ -97,8 +102,12 @@
 void BM_FindFieldByName(benchmark::State& State)
 {
     TZCustomDBStructure& model = Generated().Model;
-    // The last field (14 = FieldsPerTable - 1) of table 1990, written in lower case.
-    const QString name = QStringLiteral("t1990field14");
+    // The last field of table 1990 (TableCount - 10), written in lower case: "t1990field14".
+    const QString name = QStringLiteral("t%1field%2").arg(TableCount - 10).arg(FieldsPerTable - 1);
+    if (!model.FindField(0, name)) {
+        State.SkipWithError("the generated model has no field of this name");
+        return;
+    }
     for (auto _ : State)
         benchmark::DoNotOptimize(model.FindField(0, name));
 }
@@ -108,8 +117,13 @@
 {
     TZCustomDBStructure& model = Generated().Model;
     // 2000 * 15 - 3 = 29,997, an ID near the end of the field list.
+    const int id = TableCount * FieldsPerTable - 3;
+    if (!model.FieldByID(id)) {
+        State.SkipWithError("the generated model has no field of this ID");
+        return;
+    }
     for (auto _ : State)
-        benchmark::DoNotOptimize(model.FieldByID(TableCount * FieldsPerTable - 3));
+        benchmark::DoNotOptimize(model.FieldByID(id));
 }
 BENCHMARK(BM_FieldByID);
 
